The UI description tests look at the toolkit's view tree and at the raw XML separately, and nothing ties a built view to the element it comes from. Apart from a few pinned views, one that ends up with another position, bitmap, caption or tool tip than its element states goes unnoticed. Failures in the checks that cover all views also give only the custom view name, which repeats between the multi strips. The tests should compare every view below the template with its own element, and failures in those checks should show where in the tree the view sits.

The tests hold two pictures of the same template. One is the tree of `CView` objects that the toolkit builds, and the other is the tree of `Element` objects that the expat walk makes from the raw XML. There are two overloads of `forEachView`, one for each picture, and each call picks one. In the Filmstrips test, the frames are counted on the toolkit's side and the knob angles are then read in a second loop on the raw side. The attribute test does the same with its values and its fonts. Neither loop can say which element belongs to which view.

That separation is the gap. The raw loops show that the document is written properly, and the toolkit loops show that some properties of the built views are sensible, but a general comparison between the two is missing. Suppose the reader gives a view the bitmap of its neighbour. The existing attribute loop still finds `bitmap` among the allowed attributes, and the font loop still finds a font that is not `kNormalFont`. Apart from the frame checks on buttons and knobs, only a test that happens to pin that particular view can notice.

The second weakness is in the messages. The whole-tree checks print the custom view name, and the names of the views inside the multi strips repeat from strip to strip. If the knob `multiSectionTune` of one strip states `angle-start` as 130, the present loop fails with "130" against "135" and the text `multiSectionTune`, which fits four knobs. A view without a name gives an empty message, which helps even less.

I want one walk that goes down both trees in step and hands each check a view together with its element. Siblings are matched by position: the i-th child tagged `view` belongs to the i-th view of the container. Position is the right key because names repeat and may be absent. Matching by name and class, as `findView` probably does for the editor's lookups, would find the first strip's views four times over.

The result is a `PairedView` with the view, the element, the container, the index in that container and a path. I build the list once into a function-local constant, because the tree and the document do not change during the process. The path starts at `Velkora` and adds a step for each level, made of the name and the index in brackets. A knob in the second strip then reads something like `Velkora/mode_edit_multi[2]/multiSectionB[1]/multiSectionTune[13]`, where the indices are only examples. An unnamed view still gets its index.

The two trees can differ in shape, and the pairing must not hide that. If a container has five elements and four views, only four pairs can be made, and every check over pairs would silently skip the fifth element. I therefore record each such place as a mismatch, with its path and both counts. An element that has `view` children but was built as something other than a container is recorded as well. `forEachPair` expects the list of mismatches to be empty on every call, so each test that relies on the pairs fails by itself, whatever the order of the tests.

`forEachPair` takes a visitor, like the existing `forEachView`, and sets a `SCOPED_TRACE` with the path around each visit. This way no check has to remember to print where it is. A visitor also keeps the meaning of the `ASSERT_` macros in the Filmstrips test: a fatal failure leaves the lambda for that one view, and the walk goes on. With a plain range-based loop in the test body, the same macro would end the whole test at the first bad button.

The first new test compares class, name, rectangle and transparency. `origin` and `size` are attributes of two numbers, so I need a small reader for text such as "640, 360". `std::sscanf` with a trailing `%c` is enough: it returns 2 when exactly two numbers are there, 1 when the second is missing and 3 when something follows them. An attribute that is not written counts as 0, 0. For an origin of "246, 246" and a size of "74, 74" the expected rectangle runs from 246 to 320 on both axes, and a view built at 240 now fails, whatever its name is.

I compare the rectangles exactly. `CRect` takes an origin and a size and adds them, and `rectAt` uses that same constructor, so both sides should go through the same double arithmetic. The LCD and preset list tests probably already depend on this with fractional values. `CRect` has no readable output in gtest, so I print the rectangle through `describeRect`. The strip comparison in `MultiStripsAreAlike` builds that same text by hand today, so it can use the helper and its strings stay the same.

The same test also counts the pairs and compares the count with a plain walk over the toolkit's tree. That guards the pairing code itself: if its recursion ever stops early without recording a mismatch, the two counts differ.

The second new test covers what a view shows. If the element names a bitmap, the background must be the description's own bitmap object of that name. If it names none, the view must have no background. The tool tip must equal the attribute, and an absent attribute reads as an empty string, which is also what a view without a tool tip holds. The caption is compared for plain labels only, because a text edit holds what the user types and an option menu shows its current entry. I leave numeric control values to the raw checks that exist.

The font check belongs in the attribute test, where the texts are already visited. Today it says only that a text does not use `kNormalFont`. A label whose element names `arial_24_b` but which is drawn with `arial_36_b` passes that. With the element at hand, I can require the very font object that the description returns for the named font. The existing condition and the antialias condition both stay.

The parameter test has its own recursive `std::function`, only because it needs the view that follows a knob in its container. A pair carries the container and the index, so the label is `pair.container.getView(pair.index + 1)`. `getView` returns null past the end, so one `ASSERT_TRUE` covers a knob that is the last view. In the present walk that failure leaves nothing of the container unchecked, because the knob is its last view; with the visitor, too, only that knob stops. The count of 37 knobs is still compared afterwards.

Once the angles are checked next to the frames of the same knob and the attribute test reads its values through the pairs, the raw overload of `forEachView` has no caller left, and I drop it, since an unused function in an unnamed namespace only earns a compiler warning. No expectation gets weaker through this: a knob element that is built as another class now fails the class comparison, and the knob count would be wrong as well. The header comment should mention the paired walk, because it explains how the trees are traversed.

@@ -4,7 +4,9 @@
  * XML supplies what the reader drops. Both are built once, on first use, into function-local
  * constants that every test shares, so test order does not matter. findView and forEachView walk
  * the view tree depth-first, parents before children, and match by custom view name and exact
- * class. The tests pin names, classes, geometry, bitmaps, fonts and attribute values. The last
+ * class. forEachPair walks both sides in step and visits each view below the template together
+ * with the element it is made from; a failure inside the visit shows the view's path in the tree.
+ * The tests pin names, classes, geometry, bitmaps, fonts and attribute values. The last
  * test reruns the generator tool and demands the same bytes as the embedded document.
  */
 #include "uiXml.h"
@@ -23,6 +25,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -135,6 +138,13 @@
 	// The second point is the size, not the far corner: rectAt(10, 20, 39, 50) spans x 10 to 49
 	// and y 20 to 70.
 	CRect rectAt(double x, double y, double width, double height) { return CRect(CPoint(x, y), CPoint(width, height)); }
+
+	// A rectangle's origin and size as text.
+	std::string describeRect(const CRect& rect)
+	{
+		return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " " + std::to_string(rect.getWidth()) +
+		       " x " + std::to_string(rect.getHeight());
+	}
 
 	// The raw document: elements with their attributes and text.
 	struct Element
@@ -214,14 +224,79 @@
 
 	const Element& templateElement() { return *childTagged(document(), "template"); }
 
-	void forEachView(const Element& root, const std::function<void(const Element&)>& visit)
-	{
-		for (const auto& child : root.children)
-			if (child->tag == "view")
+	// The two numbers of an attribute written like "640, 360". An attribute that is not written
+	// counts as 0, 0.
+	CPoint pointOf(const Element& element, const std::string& attribute)
+	{
+		CPoint point;
+		const std::string value = element[attribute];
+		if (value.empty())
+			return point;
+		// The last conversion succeeds only if something follows the second number.
+		char rest = 0;
+		EXPECT_EQ(std::sscanf(value.c_str(), "%lf ,%lf %c", &point.x, &point.y, &rest), 2)
+		    << attribute << " is \"" << value << "\"";
+		return point;
+	}
+
+	// One view below the template from both sides: what the toolkit built, and the element of the
+	// raw document it is made from.
+	struct PairedView
+	{
+		const CView& view;
+		const Element& element;
+		// Where the view sits: its container and its index there.
+		const CViewContainer& container;
+		uint32 index;
+		// The way down from the template, each step a name and an index. Names repeat and may be
+		// empty; the indices still tell the views apart.
+		std::string path;
+	};
+
+	// All pairs in tree order, parents before children. Siblings are paired by their position.
+	struct PairedTree
+	{
+		std::vector<PairedView> views;
+		// The places where the two trees differ in shape, so that something there has no partner.
+		std::vector<std::string> mismatches;
+
+		PairedTree() { collect(root(), templateElement(), "Velkora"); }
+
+	private:
+		void collect(const CViewContainer& container, const Element& parent, const std::string& path)
+		{
+			std::vector<const Element*> elements;
+			for (const auto& child : parent.children)
+				if (child->tag == "view")
+					elements.push_back(child.get());
+			if (elements.size() != container.getNbViews())
+				mismatches.push_back(path + ": " + std::to_string(elements.size()) + " elements, " +
+				                     std::to_string(container.getNbViews()) + " views");
+			for (uint32 i = 0; i < elements.size() && i < container.getNbViews(); ++i)
 			{
-				visit(*child);
-				forEachView(*child, visit);
+				const CView& view = *container.getView(i);
+				const Element& element = *elements[i];
+				const std::string viewPath = path + "/" + element["custom-view-name"] + "[" + std::to_string(i) + "]";
+				views.push_back({view, element, container, i, viewPath});
+				if (const auto* inner = dynamic_cast<const CViewContainer*>(&view))
+					collect(*inner, element, viewPath);
+				else if (childTagged(element, "view"))
+					mismatches.push_back(viewPath + ": has view elements but is no container");
 			}
+		}
+	};
+
+	// Visits every pair, with its path in the trace of any failure.
+	void forEachPair(const std::function<void(const PairedView&)>& visit)
+	{
+		static const PairedTree tree;
+		// Expected on every call: a view without a partner is missing from the visits of each test.
+		EXPECT_EQ(tree.mismatches, std::vector<std::string>{});
+		for (const PairedView& pair : tree.views)
+		{
+			SCOPED_TRACE(pair.path);
+			visit(pair);
+		}
 	}
 
 	// The chunk types of a PNG, in order.
@@ -316,6 +391,47 @@
 	EXPECT_EQ(sections, (std::vector<std::string>{"bitmaps", "fonts", "template"}));
 	EXPECT_EQ(templateElement()["minSize"], "640, 360");
 	EXPECT_EQ(templateElement()["maxSize"], "2560, 1440");
+}
+
+TEST(UiDescription, EveryViewHasTheClassNameAndPlaceOfItsElement)
+{
+	size_t pairs = 0;
+	forEachPair([&](const PairedView& pair) {
+		++pairs;
+		EXPECT_EQ(className(pair.view), pair.element["class"]);
+		EXPECT_EQ(getCustomViewName(pair.view), pair.element["custom-view-name"]);
+		const CRect stated(pointOf(pair.element, "origin"), pointOf(pair.element, "size"));
+		EXPECT_EQ(pair.view.getViewSize(), stated)
+		    << describeRect(pair.view.getViewSize()) << " instead of " << describeRect(stated);
+		EXPECT_EQ(pair.view.getTransparency(), pair.element["transparent"] == "true");
+	});
+	// The pairs leave out no view that the plain walk reaches.
+	size_t views = 0;
+	forEachView(root(), [&](const CView&) { ++views; });
+	EXPECT_EQ(pairs, views);
+}
+
+TEST(UiDescription, EveryViewShowsTheBitmapCaptionAndToolTipOfItsElement)
+{
+	forEachPair([](const PairedView& pair) {
+		const std::string bitmap = pair.element["bitmap"];
+		if (bitmap.empty())
+		{
+			EXPECT_FALSE(pair.view.getBackground());
+		}
+		else
+		{
+			EXPECT_TRUE(pair.view.getBackground()) << bitmap;
+			EXPECT_EQ(pair.view.getBackground(), description().getBitmap(bitmap)) << bitmap;
+		}
+		EXPECT_EQ(pair.view.getTooltipText(), pair.element["tooltip"]);
+		// Plain labels only: a text edit holds what the user types, and a menu shows its current
+		// entry.
+		if (className(pair.view) == "CTextLabel")
+		{
+			EXPECT_EQ(dynamic_cast<const CTextLabel&>(pair.view).getText(), pair.element["title"]);
+		}
+	});
 }
 
 TEST(UiDescription, HasTheSixBoldFontsDrawnWithTheirStandIns)
@@ -524,35 +640,26 @@
 	for (int p = 0; p < int(velklib::kParamCount); ++p)
 		parameterNames.insert(velklib::CParam::getEnumString(velklib::EParam(p)));
 	int knobs = 0;
-	// A std::function, so the lambda can call itself for nested containers.
-	std::function<void(const CViewContainer&)> walk = [&](const CViewContainer& container) {
-		for (uint32 i = 0; i < container.getNbViews(); ++i)
-		{
-			const CView& view = *container.getView(i);
-			const std::string name = getCustomViewName(view);
-			// Every view whose name starts with Param_ must name an existing parameter
-			// enumeration.
-			if (name.rfind("Param_", 0) == 0)
-			{
-				EXPECT_TRUE(parameterNames.count(name)) << name << " is no parameter";
-			}
-			// Each knob must be followed directly, in its container, by a text label with the same
-			// name and rectangle, which shows its value.
-			if (className(view) == "CAnimKnob")
-			{
-				++knobs;
-				// A knob that is its container's last view has no label to check.
-				ASSERT_LT(i + 1, container.getNbViews()) << name;
-				const CView& label = *container.getView(i + 1);
-				EXPECT_EQ(className(label), "CTextLabel") << name;
-				EXPECT_EQ(getCustomViewName(label), name);
-				EXPECT_EQ(label.getViewSize(), view.getViewSize()) << name;
-			}
-			if (const auto* inner = dynamic_cast<const CViewContainer*>(&view))
-				walk(*inner);
-		}
-	};
-	walk(root());
+	forEachPair([&](const PairedView& pair) {
+		const std::string name = getCustomViewName(pair.view);
+		// Every view whose name starts with Param_ must name an existing parameter enumeration.
+		if (name.rfind("Param_", 0) == 0)
+		{
+			EXPECT_TRUE(parameterNames.count(name)) << name << " is no parameter";
+		}
+		// Each knob must be followed directly, in its container, by a text label with the same
+		// name and rectangle, which shows its value.
+		if (className(pair.view) == "CAnimKnob")
+		{
+			++knobs;
+			// Null when the knob is its container's last view.
+			const CView* label = pair.container.getView(pair.index + 1);
+			ASSERT_TRUE(label) << "no view follows the knob";
+			EXPECT_EQ(className(*label), "CTextLabel");
+			EXPECT_EQ(getCustomViewName(*label), name);
+			EXPECT_EQ(label->getViewSize(), pair.view.getViewSize()) << describeRect(label->getViewSize());
+		}
+	});
 	EXPECT_EQ(knobs, 37); // 14 on the source page, 10 on the common page, 1 + 4 x 3 on the multi page
 	// The source page shows the source-1 variants only; the mute buttons exist for every source.
 	EXPECT_TRUE(findView(root(), "Param_SourceS1Wave", "COptionMenu"));
@@ -562,8 +669,8 @@
 TEST(UiDescription, FilmstripsHoldTheirFrames)
 {
 	int buttons = 0, knobs = 0;
-	forEachView(root(), [&](const CView& view) {
-		SCOPED_TRACE(getCustomViewName(view));
+	forEachPair([&](const PairedView& pair) {
+		const CView& view = pair.view;
 		if (const auto* button = dynamic_cast<const CKickButton*>(&view))
 		{
 			++buttons;
@@ -583,17 +690,13 @@
 			// height listed above.
 			EXPECT_EQ(knob->getBackground()->getHeight(), 63 * 150);
 			EXPECT_EQ(knob->getNumSubPixmaps(), 63);
+			// The toolkit's knobs draw frames and need no angles; the document still states them.
+			EXPECT_EQ(pair.element["angle-start"], "135");
+			EXPECT_EQ(pair.element["angle-range"], "270");
 		}
 	});
 	EXPECT_EQ(buttons, 34);
 	EXPECT_EQ(knobs, 37);
-	// The toolkit's knobs draw frames and need no angles; the document still states them.
-	forEachView(templateElement(), [&](const Element& view) {
-		if (view["class"] != "CAnimKnob")
-			return;
-		EXPECT_EQ(view["angle-start"], "135") << view["custom-view-name"];
-		EXPECT_EQ(view["angle-range"], "270") << view["custom-view-name"];
-	});
 }
 
 TEST(UiDescription, StateButtonsCarryTheBitmapsTheEditorTakesForEachState)
@@ -685,12 +788,9 @@
 	const auto describe = [](const CViewContainer& strip) {
 		std::vector<std::string> views;
 		forEachView(strip, [&](const CView& view) {
-			const CRect& rect = view.getViewSize();
 			// Class, name and rectangle go into one string per view, so two strips compare equal
 			// only when every view matches, in order.
-			views.push_back(className(view) + " " + getCustomViewName(view) + " " + std::to_string(rect.left) + ", " +
-			                std::to_string(rect.top) + " " + std::to_string(rect.getWidth()) + " x " +
-			                std::to_string(rect.getHeight()));
+			views.push_back(className(view) + " " + getCustomViewName(view) + " " + describeRect(view.getViewSize()));
 		});
 		return views;
 	};
@@ -732,7 +832,8 @@
 	                                       "tooltip"};
 	const std::set<std::string> controls = {"CKickButton", "CAnimKnob", "CTextLabel", "CTextEdit", "COptionMenu"};
 	// As written: the toolkit's own defaults would hide a value left out.
-	forEachView(templateElement(), [&](const Element& view) {
+	forEachPair([&](const PairedView& pair) {
+		const Element& view = pair.element;
 		const std::string name = view["custom-view-name"];
 		for (const auto& attribute : view.attributes)
 			EXPECT_TRUE(allowed.count(attribute.first)) << name << ": " << attribute.first;
@@ -754,14 +855,15 @@
 			EXPECT_EQ(view["font-color"][0], '#') << name;
 		}
 	});
-	// Every text in one of the document's fonts (a font it lacks would be logged).
-	forEachView(root(), [&](const CView& view) {
+	// Every text in the font its element names (a font the document lacks would be logged).
+	forEachPair([](const PairedView& pair) {
 		// CParamDisplay is the toolkit base of text labels, text edits and option menus, so every
 		// view that shows text is checked.
-		if (const auto* text = dynamic_cast<const CParamDisplay*>(&view))
-		{
-			EXPECT_NE(text->getFont(), kNormalFont) << getCustomViewName(view);
-			EXPECT_TRUE(text->getAntialias()) << getCustomViewName(view);
+		if (const auto* text = dynamic_cast<const CParamDisplay*>(&pair.view))
+		{
+			EXPECT_NE(text->getFont(), kNormalFont);
+			EXPECT_EQ(text->getFont(), description().getFont(pair.element["font"])) << pair.element["font"];
+			EXPECT_TRUE(text->getAntialias());
 		}
 	});
 	// The editor's texts as they stand, the tool tips' ampersands included.
